Two-hand jumps are laid out purely from the requested spread, regardless of where each hand last played or how long ago. A wide jump soon after a narrow one can therefore ask both hands to cover a distance that a single note would never demand. Jumps should respect the same travel limit as single notes, stay mirrored about the centre, and keep the requested spread whenever both hands have time for it.

In `place_pair`, the left centre is `8 - spread / 2`, clamped only so that the note stays inside the left half. The right edge is then derived by mirroring. Neither the hands' previous centres nor their times enter into it, although `state_` holds both. `place` does use them: it allows a hand `(ms - self.ms - kReactionMs) / kMsPerLane` lanes, with a minimum of one, and narrows `lo` and `hi` accordingly. The travel model therefore exists already, and jumps simply skip it. `song_chart.cpp` passes a time and a spread to `place_pair`, so the limit belongs here, where the hand positions are known.

Take hands resting at centres 6 and 10, and a jump of width 2 and spread 12 that comes 150 ms later. Today the left centre becomes 2, so the edges are 1 and 13 and each hand moves four lanes. The single-note formula allows (150 - 80) / 35, which is two lanes. With the limit applied, the left centre stops at 4 and the edges are 3 and 11. If the same jump comes 1000 ms later, the allowance is over 26 lanes and the result is still 1 and 13.

I want one definition of reach, so I move the formula into a small helper that returns the range a hand can occupy, and `place` uses it with the same arithmetic as before. For a pair, clamping each hand separately would be simpler, but it would break the mirror image whenever the limit stops the two hands at uneven distances from the centre, as it can when they start at uneven distances or last played at different times. Instead I reflect the right hand's centre about the middle with `16 - centre`, which turns its range into a second constraint on the left centre. The intersection of the two ranges holds the mirrored pairs that both hands can reach, and the requested centre is clamped into it.

That intersection can be empty. With the left hand at 2, the right hand at 10 and 115 ms elapsed, each hand may move one lane. The left range is 1 to 3 and the mirrored right range is 5 to 7. Here I take the midpoint, 4, so each hand moves two lanes and exceeds its allowance equally. This matches how `place` falls back when its bounds cross. The clamp to the left half comes last, so the two notes keep to their own halves even then. Edges are still rounded to whole lanes, so the final position can pass the computed limit by up to half a lane, as it can for single notes.

Tests should pin down the 150 ms case, the unchanged result after a long gap, and the uneven case, where the edges must remain mirrored. A jump soon after another note may now come out narrower or wider than its requested spread, so any chart expectation with closely spaced jumps still has to be checked. The signature stays as it is, and callers need no adjustment.

@@ -14,6 +14,17 @@
 constexpr double kMsPerLane = 35;
 // Hands that played within this time of each other keep apart.
 constexpr double kApartWithinMs = 700;
+
+struct Range {
+    double lo;
+    double hi;
+};
+
+// Where a hand last at `centre` can be `since_ms` later: at least a lane either way.
+Range reach_from(double centre, double since_ms) {
+    const double lanes = std::max(1.0, (since_ms - kReactionMs) / kMsPerLane);
+    return {centre - lanes, centre + lanes};
+}
 
 }  // namespace
 
@@ -48,9 +59,9 @@
         else lo = std::max(lo, other.centre + width);
     }
     const State& self = state_[hand];
-    const double reach = std::max(1.0, (ms - self.ms - kReactionMs) / kMsPerLane);
-    lo = std::max(lo, self.centre - reach);
-    hi = std::min(hi, self.centre + reach);
+    const Range reach = reach_from(self.centre, ms - self.ms);
+    lo = std::max(lo, reach.lo);
+    hi = std::min(hi, reach.hi);
     lo = std::max(lo, keep_left + half);
     hi = std::min(hi, keep_right - half);
     double centre = lo <= hi ? std::clamp(want, lo, hi) : (lo + hi) / 2;
@@ -61,7 +72,15 @@
 }
 
 void Hands::place_pair(double ms, double width, double spread, double& left_pos, double& right_pos) {
-    const double left_centre = std::clamp(8 - spread / 2, width / 2, 8 - width / 2);
+    const Range left = reach_from(state_[Left].centre, ms - state_[Left].ms);
+    // The right hand's range, mirrored so that both bound the left note's centre.
+    const Range right = reach_from(16 - state_[Right].centre, ms - state_[Right].ms);
+    const double lo = std::max(left.lo, right.lo);
+    const double hi = std::min(left.hi, right.hi);
+    // Where no mirrored pair is in reach of both hands, they share the excess evenly.
+    const double want = 8 - spread / 2;
+    const double reached = lo <= hi ? std::clamp(want, lo, hi) : (lo + hi) / 2;
+    const double left_centre = std::clamp(reached, width / 2, 8 - width / 2);
     left_pos = std::round(left_centre - width / 2);
     right_pos = 16 - width - left_pos;
     state_[Left] = {left_pos + width / 2, ms};
